The checks on saved queue records are much thinner than the checks on records packed directly. The configuration file test writes two texts with a float each, holds no integer, and never reads the second float. Quotes, a trailing backslash and an empty text are only checked without a file. Under the German locale, float formatting is checked on its own, not inside a record. Please have the same text, integer and float records checked directly and through the saved file, including the integer limits, and check floats inside records under the German locale. No existing check should get weaker.

The tests here promise that a record of text, integer and float items comes back as it went in. Two of them do most of that work. TextItemsEscapeLineBreaksAndBackslashes packs a text and an integer with CommaText and reads them back directly. QueueRecordsSurviveTheConfigurationFile packs a text and a float, and sends the lines through TXMLConfiguration. Each covers a part that the other leaves out, and no record in either holds all three kinds of item.

The queue test is the weaker one. It writes two subjects, each followed by 45000.75. After loading, it reads the text and the float of the first line, but only the text of the second. If the second float were lost or damaged in the file, the test would still pass. It also never calls AddInteger, so the file path has no evidence about integers at all.

The text cases are the other imbalance. The direct test has a good table: mixed line breaks, a Windows path, a trailing backslash, a backslash directly before a line break, embedded quotes with a comma, and an empty text. The file wraps a packed line in a second layer, because WriteStrings stores a list of lines that already contain quotes and commas. That makes the quoted and the empty text more interesting in the file than outside it, yet they are only checked outside it.

I could copy the missing cases into the queue test. That would leave two tables that drift apart again as soon as someone adds a case to one of them. So I prefer a single table, Records, which both tests walk. Each entry has the text, its stored form, the text as it reads back, an integer and a float. A case added there is then checked both ways.

Writing and reading belong in shared helpers for the same reason. AddRecord appends the three items in a fixed order, and ExpectRecord reads them in that order. Reading follows a cursor, so the order is part of the contract, and keeping the two functions next to each other makes a mismatch easy to see. Templates over item types or a general description of record layouts would be more than three fixed items need.

ExpectRecord should notice more than wrong values. It checks that the loaded line has three items, and that the cursor stands at 3 after the reads. Its defaults are "?", 99 and 99.0, none of which occurs in the table. That matters because some entries hold 0 as the integer or 0.0 as the float: with 0 as the default, an unreadable item there would look like a correct one.

The helper takes the TStringCollection to read with as a parameter instead of creating its own. The queue test today reuses one collection for its second line and calls ResetReader before reading it, and I want to keep that coverage. With the parameter, the queue test passes the same collection for every line, while the direct test passes a fresh one each time. ExpectRecord calls SetCommaText and then ResetReader, so it does not depend on whether loading a line moves the cursor.

Take the second queue line as an example. At present the subject C:\reports\x is written with 45000.75, and only the subject is compared, so a float that came back as 0 would go unnoticed. In the new table that subject is followed by 0 and 45000.5. All three items are compared after the file has been read, and a missing float gives 99.0 and fails.

The text ending in a backslash is another example. Today it is stored as "end\\" with a doubled backslash, followed by -42, and never touches a file. In the new table it is followed by -1 and -2.5, and the direct test still compares the stored form before reading it back. The queue test then reads the same record from the saved file and expects the text with its single backslash, the integer -1 and the float -2.5.

For the integers I add the smallest and largest int32_t values, since AddInteger and ReadInteger both work on that type and the limits are where a narrower or unsigned conversion would show. The floats come from values the tests already use, such as 1e20, 1.5e-6 and 45000.123456789. CollectionFloatText keeps up to 15 significant digits, and the longest of these has 14, so comparing with EXPECT_DOUBLE_EQ is fair.

The German locale test has a related gap. Its comment says that locale-dependent formatting would put a decimal comma into a comma text, but it only calls CollectionFloatText and CollectionTextToFloat. AddFloat and ReadFloat are never used there. I pack each float between the integers 7 and -42 and compare the whole line, so 0.1 must give 7,0.1,-42. Reading all three items back shows that the integer after the float keeps its place.

The reading side also promises to accept a decimal comma, for records written under any locale. The existing check passes "45000,25" straight to the conversion function. Inside a record, the comma must be protected by quotes, so I load 7,"45000,25",-42 and expect three items, with 45000.25 in the middle. I do not test the unquoted form, because there the comma is a separator and four items are the right answer.

All existing expectations stay. Both subjects of the queue test move into the table, including the accented one, and the comparison with the stored form remains in the direct test. The comment about the number after the text moves to AddRecord, where it explains why an integer comes second. The count check after loading must compare with the number of records instead of 2, and it stays an ASSERT, because the loop after it indexes the records by line.

One thing rests on inference: I expect the second layer of quoting in WriteStrings to handle the quoted text and the empty text like any other line. The existing accented subject contains blanks, so its packed line is already quoted when it goes into the file, and it comes back intact today. The public interface and the file format are untouched, since this concerns only what the tests pin down.

@@ -3,7 +3,8 @@
  * text, both directly and through a saved configuration file, and that a history list keeps its
  * order and limit. The round trips add items in a fixed order, take CommaText, load it into a
  * collection with SetCommaText and read the items in the same order. That order matters because
- * reading follows a cursor, not names or types.
+ * reading follows a cursor, not names or types. The direct round trip and the saved queue go through
+ * the same records, so that damage done only by the file is noticed too.
  */
 #include "foundation/StringCollections.h"
 #include "foundation/XMLConfigurationFiles.h"
@@ -13,42 +14,81 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kvw {
 namespace {
 
+// One record of the round trips: a text with its stored form and the form it is read back in, then
+// an integer and a float.
+struct Record {
+    QString text;
+    QString stored;
+    QString readBack;
+    int32_t number;
+    double value;
+};
+
+// Each kind of line break is stored as a backslash and an r and comes back as CR LF, so "b\rc"
+// does not return unchanged. Literal backslashes are doubled; otherwise the "\r" in
+// "C:\reports" would be read back as a line break.
+std::vector<Record> Records()
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return {
+        {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\\rb\\rc\\rd"), QStringLiteral("a\r\nb\r\nc\r\nd"),
+         -42, 45000.75},
+        {QStringLiteral("C:\\reports\\new"), QStringLiteral("C:\\\\reports\\\\new"), QStringLiteral("C:\\reports\\new"),
+         7, 0.1},
+        {QStringLiteral("C:\\reports\\x"), QStringLiteral("C:\\\\reports\\\\x"), QStringLiteral("C:\\reports\\x"),
+         0, 45000.5},
+        {QStringLiteral("Trip \u00e9t\u00e9\r\nline two"), QStringLiteral("Trip \u00e9t\u00e9\\rline two"),
+         QStringLiteral("Trip \u00e9t\u00e9\r\nline two"), 1, 45000.123456789},
+        {QStringLiteral("end\\"), QStringLiteral("end\\\\"), QStringLiteral("end\\"), -1, -2.5},
+        {QStringLiteral("\\\r\n"), QStringLiteral("\\\\\\r"), QStringLiteral("\\\r\n"), Limits::max(), 1e20},
+        {QStringLiteral("plain \"quoted\", text"), QStringLiteral("plain \"quoted\", text"),
+         QStringLiteral("plain \"quoted\", text"), Limits::min(), 1.5e-6},
+        {QString(), QString(), QString(), -42, 0.0},
+    };
+}
+
+// A number follows the text so that a text wrongly split into several items shows up as a wrong
+// integer too.
+void AddRecord(TStringCollection& writer, const Record& record)
+{
+    writer.AddString(record.text);
+    writer.AddInteger(record.number);
+    writer.AddFloat(record.value);
+}
+
+// Loads the line into the reader, which may have been used before, and reads the items in the order
+// of AddRecord. No record holds one of the defaults, so a missing or bad item cannot pass.
+void ExpectRecord(TStringCollection& reader, const QString& line, const Record& record)
+{
+    SCOPED_TRACE(line.toStdString());
+    reader.SetCommaText(line);
+    reader.ResetReader();
+    EXPECT_EQ(reader.Count(), 3);
+    EXPECT_EQ(reader.ReadString(QStringLiteral("?")), record.readBack);
+    EXPECT_EQ(reader.ReadInteger(99), record.number);
+    EXPECT_DOUBLE_EQ(reader.ReadFloat(99.0), record.value);
+    EXPECT_EQ(reader.ReadIndex(), 3);
+}
+
 TEST(StringCollection, TextItemsEscapeLineBreaksAndBackslashes)
 {
-    // Each kind of line break is stored as a backslash and an r and comes back as CR LF, so "b\rc"
-    // does not return unchanged. Literal backslashes are doubled; otherwise the "\r" in
-    // "C:\reports" would be read back as a line break.
-    struct Case {
-        QString text;
-        QString stored;
-        QString readBack;
-    } const cases[] = {
-        {QStringLiteral("a\r\nb\rc\nd"), QStringLiteral("a\\rb\\rc\\rd"), QStringLiteral("a\r\nb\r\nc\r\nd")},
-        {QStringLiteral("C:\\reports\\new"), QStringLiteral("C:\\\\reports\\\\new"), QStringLiteral("C:\\reports\\new")},
-        {QStringLiteral("end\\"), QStringLiteral("end\\\\"), QStringLiteral("end\\")},
-        {QStringLiteral("\\\r\n"), QStringLiteral("\\\\\\r"), QStringLiteral("\\\r\n")},
-        {QStringLiteral("plain \"quoted\", text"), QStringLiteral("plain \"quoted\", text"),
-         QStringLiteral("plain \"quoted\", text")},
-        {QString(), QString(), QString()},
-    };
-    for (const Case& c : cases) {
+    for (const Record& record : Records()) {
         TStringCollection writer;
-        writer.AddString(c.text);
-        // A number follows the text so that a text wrongly split into several items shows up as a
-        // wrong integer too.
-        writer.AddInteger(-42);
-        EXPECT_EQ(writer.Strings().front(), c.stored);
+        AddRecord(writer, record);
+        EXPECT_EQ(writer.Strings().front(), record.stored);
 
         TStringCollection reader;
-        reader.SetCommaText(writer.CommaText());
-        reader.ResetReader();
-        EXPECT_EQ(reader.ReadString(QStringLiteral("?")), c.readBack) << writer.CommaText().toStdString();
-        EXPECT_EQ(reader.ReadInteger(0), -42);
+        ExpectRecord(reader, writer.CommaText(), record);
     }
     // A record written before backslashes were escaped still reads its line breaks.
     EXPECT_EQ(UnescapeCollectionText(QStringLiteral("one\\rtwo\\x")), QStringLiteral("one\r\ntwo\\x"));
@@ -100,22 +140,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CollectionFloatText(c.value), QString::fromLatin1(c.text));
         EXPECT_DOUBLE_EQ(CollectionTextToFloat(QString::fromLatin1(c.text), 99.0), c.value);
+        // The same form inside a record, between two integers that must keep their places.
+        TStringCollection record;
+        record.AddInteger(7);
+        record.AddFloat(c.value);
+        record.AddInteger(-42);
+        EXPECT_EQ(record.CommaText(), QStringLiteral("7,%1,-42").arg(QString::fromLatin1(c.text)));
+        TStringCollection reader;
+        reader.SetCommaText(record.CommaText());
+        EXPECT_EQ(reader.ReadInteger(0), 7);
+        EXPECT_DOUBLE_EQ(reader.ReadFloat(99.0), c.value);
+        EXPECT_EQ(reader.ReadInteger(0), -42);
     }
     EXPECT_DOUBLE_EQ(CollectionTextToFloat(QStringLiteral("45000,25"), 0.0), 45000.25);
     EXPECT_DOUBLE_EQ(CollectionTextToFloat(QStringLiteral("x"), 3.0), 3.0);
+    // In a record, quotes keep a decimal comma inside its item.
+    TStringCollection quoted;
+    quoted.SetCommaText(QStringLiteral("7,\"45000,25\",-42"));
+    EXPECT_EQ(quoted.Count(), 3);
+    EXPECT_EQ(quoted.ReadInteger(0), 7);
+    EXPECT_DOUBLE_EQ(quoted.ReadFloat(0.0), 45000.25);
+    EXPECT_EQ(quoted.ReadInteger(0), -42);
 }
 
 TEST(StringCollection, QueueRecordsSurviveTheConfigurationFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Email Queue.cfx"));
+    const std::vector<Record> records = Records();
     QStringList lines;
-    // The first subject holds a line break, the second a backslash followed by r, the two texts
-    // that escaping must keep apart after the file has been written and read.
-    for (const QString& subject : {QStringLiteral("Trip \u00e9t\u00e9\r\nline two"), QStringLiteral("C:\\reports\\x")}) {
+    // The records hold line breaks as well as backslashes followed by r, the two texts that
+    // escaping must keep apart after the file has been written and read.
+    for (const Record& record : records) {
         TStringCollection job;
-        job.AddString(subject);
-        job.AddFloat(45000.75);
+        AddRecord(job, record);
         lines << job.CommaText();
     }
     TXMLConfiguration out(QStringLiteral("EmailQueue"));
@@ -126,17 +184,13 @@
     in.LoadFromFile(path);
     QStringList back;
     in.ReadStrings(QStringLiteral("Items"), back);
-    // Stops the test on a wrong count, because the code below indexes both lines.
-    ASSERT_EQ(back.size(), 2);
+    // Stops the test on a wrong count, because the loop below indexes the records by line.
+    ASSERT_EQ(back.size(), static_cast<qsizetype>(records.size()));
+    // One collection reads all the lines, so each line must replace the items of the one before.
     TStringCollection job;
-    job.SetCommaText(back[0]);
-    EXPECT_EQ(job.ReadString({}), QStringLiteral("Trip \u00e9t\u00e9\r\nline two"));
-    EXPECT_DOUBLE_EQ(job.ReadFloat(0), 45000.75);
-    job.SetCommaText(back[1]);
-    // The two reads above moved the cursor on, so it goes back to the first item before the reused
-    // collection is read again.
-    job.ResetReader();
-    EXPECT_EQ(job.ReadString({}), QStringLiteral("C:\\reports\\x"));
+    for (qsizetype i = 0; i < back.size(); ++i) {
+        ExpectRecord(job, back[i], records[static_cast<std::size_t>(i)]);
+    }
 }
 
 TEST(History, AddEntryMovesToTopDropsEmptyAndTrims)
